The fader test for holding the mouse on the track claims that the thumb ends near the pressed row. However, both of its position checks put the same upper limit on the thumb's top, so a thumb that pages well past the pointer and then stops still passes. Please make the test fail when the thumb overshoots the pointer. Holding below the thumb should be tested too: it should page down, stop near the pointer and not step back. A click above the thumb after one below it should page once in its own direction. The control itself stays as it is.

The test that holds the mouse at row 60 ends with two expectations about the thumb's top, under a comment saying that the top ends within 2 rows of that row. The first expectation is that 60 is at least Top - 2, and the second is that Top is at most 60 + 2. Rearranged, the first one also says that Top is at most 62. They are the same inequality written twice, so nothing limits how far up the thumb may go.

Two example outcomes show the effect. Suppose that the paging stops with the thumb at rows 23 to 52, entirely above the pointer. Today 60 >= 21 and 23 <= 62 both hold, so the position checks pass. The loop above them passes as well, because each step still goes upward, and the comparison with count passes once the stepping has ended. With a check that Bottom is greater than 60, the same outcome fails, because 52 is not greater than 60. If the thumb instead stops with its top at 62 and its bottom at 91, it passes both before and after, since 62 <= 62 and 91 > 60.

I considered writing the missing half literally, as Top >= 60 - 2, which is what the comment promises. I do not want to do that without knowing the exact stop rule. The control may stop when the thumb covers the pointer, or it may aim for the thumb's centre, and in the second case the top would probably end more than 2 rows above row 60. What the name of the test requires is that the thumb does not run past the pointer, and the bottom edge expresses that directly. So I keep the existing limit on Top once, add the limit on Bottom, and reword the comment so that it describes these two conditions. Removing the duplicate loses nothing, because the remaining line states the same condition.

The unused locals point at the same gap. bottomEdge and reached are computed and then only cast to void. The bottom edge now takes part in a check through the stopped rectangle. reached gets its evident purpose: after a further 3000 ms the position must still equal it. That complements the comparison of changes.size() with count, since one looks at the value and the other at the notifications.

The downward direction deserves its own test. The quick click at row 150 covers only one page, from 120 to 114, and says nothing about where a held press stops. A mistake in the comparison for the lower side could therefore go unnoticed. The new test presses at row 150, expects 114 at once and 108 after 400 ms, then advances the fake timer until the stepping has ended. It requires that no further change arrives and that each recorded value is lower than the one before.

For the stopping place below the thumb I allow one page on either side. A page of 6 is 6 * 158 / 240, about 3.95 rows, so the thumb moves at most 4 rows per page. Bottom must be at least 146 and Top at most 154, which means that the thumb stands at the pointer to within one page. This does not fix which edge or centre the control aims at, but it fails if the thumb stops short of the pointer or runs down to the end of the track.

The quick click test gets a second click, above the thumb this time. TrackBar.h describes FPageDirection as the sign of the first page step of the current press, so a direction left over from an earlier press would be a plausible mistake. After the first click has given 114, a click at row 60 must give 120, and another 1000 ms of fake time must add nothing. The whole expected list is then 114 followed by 120.

All of this stays in the tests and uses the fixture, the fake timer scope and the input helpers that the neighbouring tests already use. The release at the end of the downward test also checks that the repeat timer is off, as the upward test does.

@@ -255,17 +255,41 @@
     const std::size_t count = changes.size();
     timers.Fake.Advance(3000);
     EXPECT_EQ(changes.size(), count);
+    EXPECT_EQ(bar->Position(), reached);
     // Every step went upward: paging toward the pointer never overshoots and comes back.
     for (std::size_t i = 1; i < changes.size(); ++i)
         EXPECT_GT(changes[i], changes[i - 1]);
-    const int bottomEdge = bar->GetThumbRect().Bottom;
-    // The thumb's top ends within 2 rows of the pressed row 60.
-    EXPECT_GE(60, bar->GetThumbRect().Top - 2);
-    EXPECT_LE(bar->GetThumbRect().Top, 60 + 2);
-    (void)bottomEdge;
-    (void)reached;
+    // The thumb's top comes up to the pressed row 60, or at most 2 rows short of it, and its bottom
+    // stays below that row: the thumb has not run past the pointer.
+    const fw::TRect stopped = bar->GetThumbRect();
+    EXPECT_LE(stopped.Top, 60 + 2);
+    EXPECT_GT(stopped.Bottom, 60);
     Release(bar, 10, 60);
     // Releasing the mouse must stop the repeat timer.
+    EXPECT_FALSE(bar->RepeatTimerEnabled());
+}
+
+TEST_F(Fader, HoldingTheTrackBelowTheThumbPagesDownAndStopsThere)
+{
+    fw::FakeTimerScope timers;
+    // Press below the thumb (thumb rows 82..111): paging down toward row 150.
+    Press(bar, 10, 150);
+    ASSERT_EQ(changes, (std::vector<int>{114}));
+    timers.Fake.Advance(400);
+    EXPECT_EQ(bar->Position(), 108);
+    timers.Fake.Advance(3000);
+    // The thumb reached the pointer: no more steps, and none of them went back up.
+    const std::size_t count = changes.size();
+    timers.Fake.Advance(3000);
+    EXPECT_EQ(changes.size(), count);
+    for (std::size_t i = 1; i < changes.size(); ++i)
+        EXPECT_LT(changes[i], changes[i - 1]);
+    // A page of 6 moves the thumb by at most 4 rows (6 * 158 / 240 is about 3.95), so the thumb
+    // stands at the pressed row to within one page.
+    const fw::TRect stopped = bar->GetThumbRect();
+    EXPECT_GE(stopped.Bottom, 150 - 4);
+    EXPECT_LE(stopped.Top, 150 + 4);
+    Release(bar, 10, 150);
     EXPECT_FALSE(bar->RepeatTimerEnabled());
 }
 
@@ -278,6 +302,11 @@
     // Below the thumb a click pages down once, 120 - 6 = 114, and after the release the timer adds
     // nothing more.
     EXPECT_EQ(changes, (std::vector<int>{114}));
+    // The next click takes the direction of its own press: above the thumb it pages up once.
+    Press(bar, 10, 60);
+    Release(bar, 10, 60);
+    timers.Fake.Advance(1000);
+    EXPECT_EQ(changes, (std::vector<int>{114, 120}));
 }
 
 TEST_F(Fader, DraggingTheThumbKeepsTheGripPoint)
